The check command passes over a custom fields file whose structure is sound but whose values cannot be read, for example a kind or a width that is not a whole number. The fields command already treats the same file as faulty, so the two commands contradict each other, and a script that relies on check is told nothing about a file that needs mending. check should report those unreadable values too, in the words fields uses. What fields lists and reports must stay as it is, check must still write nothing to the collection, and its other findings must keep their order.

The fields command looks for two kinds of fault in the custom fields file. It calls ListFile::LoadFromFile and records the error when the status is Failed, then passes the records to FieldDefinitions::fromList and records a second fault when that returns false. The check command puts the same path in its lists, but its loop only asks whether LoadFromFile failed. It never calls fromList, so the second kind of fault does not exist for it.

The cause is that LoadFromFile only judges the binary layout: the size field, the record count and the records. A kind or a width is ordinary text inside a record, so any text there gives a perfectly sound list file. Only fromList knows that the first value must be a whole number for the kind and the second a whole number for the width. It substitutes Texte or 50 when they are not, and returns false with the reason in its error argument.

Take a file with one record titled "Atelier", whose kind is "abc" and whose width is "80". Today LoadFromFile gives Loaded for it. The fields command then gets false from fromList and adds one fault, the message saying that the file contains "des valeurs illisibles", while check adds nothing to damaged for the same file. With the change, check adds that same message, built from the same path and the same reason.

I want one definition of what is wrong with this file, so the two tests move out of fields into a helper, fieldFileFaults, which returns the faults as a QStringList and fills the definitions. The fields command calls it and goes on to list the definitions as before, and check calls it for this one path. Copying the fromList test into the loop would also work, but it would repeat the message text, and the two commands could drift apart again. FieldDefinitions::load is unsuitable because it copies a damaged file aside, and these commands must write nothing. FieldDefinitions::read does not write, but it returns a single error, and I would have to check how it words two simultaneous faults. Keeping the existing two calls avoids any change in what fields reports.

Both faults can occur together. If the file is cut after its first record and that record has the kind "abc", LoadFromFile fails but keeps the record, and fromList then refuses its kind. Today check adds only the layout error; with the change it adds the layout error and then the unreadable values, the order fields already uses. If the first record is valid, with kind "1" and width "80", check adds the layout error alone, exactly as now. A missing file leaves the records empty, so there is no value to refuse and no fault to report.

The order of the findings matters to anyone comparing the output of check. The custom fields path stays where it is in lists, after the folder item files and before the order, rules, to-buy and web files, and the loop recognises it by comparing path with fieldsPath. Handling it before or after the loop would have been slightly shorter, but it would have moved its layout error relative to the others. The remaining paths still go through the plain LoadFromFile test, since neither command makes any further judgement about their contents here.

Two consequences are visible to users. The message about unreadable values contains a line break before the reason, so one such fault takes more than one line of output. Also, a collection whose only fault is of this kind now has an entry in damaged, which probably turns the exit code from success into failure. That is the purpose of the change, but a script that runs check on such a collection will notice it.

A test should write a sound file with an unreadable kind and expect check to report the same message as fields, then do the same for an unreadable width. It should also cover a cut file whose first record has a bad kind, expecting both faults in order, and a cut file with valid values, expecting one. Finally, it should confirm that no backup copy appears beside the file after either command.

@@ -303,6 +303,25 @@
     // The target keeps the installation, every collection name and the chosen index, which
     // directory() needs to build paths.
     return CliCommands::Target{installation, list.names(), k};
+}
+
+// What is wrong with the custom fields file at path: a layout that cannot be read whole, values
+// that cannot be read, or both. definitions gets every field that could be read.
+QStringList fieldFileFaults(const QString& path, FieldDefinitionList& definitions)
+{
+    // Not FieldDefinitions::load: it copies a damaged file aside, and reading
+    // commands write nothing.
+    ItemList records;
+    QString error;
+    QStringList faults;
+    // The records before the damage are kept, so their values are examined even after a failed
+    // load.
+    if (ListFile::LoadFromFile(records, path, &error) == LoadStatus::Failed)
+        faults << error;
+    if (!FieldDefinitions::fromList(records, definitions, &error))
+        faults << QStringLiteral("Le fichier \"%1\" contient des valeurs illisibles :\n%2")
+                      .arg(shown(path), error);
+    return faults;
 }
 
 // Collections.pml is text: what can be wrong in it is a line that cannot
@@ -422,20 +441,11 @@
 
 int fields(const Target& target, QTextStream& out, QTextStream& err)
 {
-    // Not FieldDefinitions::load: it copies a damaged file aside, and reading
-    // commands write nothing.
     const QString path = CollectionFiles::fieldsFile(target.directory(false));
-    ItemList records;
-    QString error;
-    QStringList faults;
     // A damaged file still lets the readable definitions be listed. Both kinds of fault are
     // gathered and reported together after the list.
-    if (ListFile::LoadFromFile(records, path, &error) == LoadStatus::Failed)
-        faults << error;
     FieldDefinitionList definitions;
-    if (!FieldDefinitions::fromList(records, definitions, &error))
-        faults << QStringLiteral("Le fichier \"%1\" contient des valeurs illisibles :\n%2")
-                      .arg(shown(path), error);
+    const QStringList faults = fieldFileFaults(path, definitions);
     for (const FieldDefinition& f : std::as_const(definitions)) {
         QString line;
         appendEscaped(line, f.title);
@@ -517,11 +527,19 @@
         QDir(dir).entryList({u'*' + CollectionFiles::kFolderExtension}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : itemFiles)
         lists << CollectionFiles::file(dir, name);
+    const QString fieldsPath = CollectionFiles::fieldsFile(dir);
     // The web list is taken from the data root, not the collection's directory.
-    lists << CollectionFiles::fieldsFile(dir) << CollectionFiles::orderFile(dir) << CollectionFiles::rulesFile(dir)
+    lists << fieldsPath << CollectionFiles::orderFile(dir) << CollectionFiles::rulesFile(dir)
           << CollectionFiles::buysFile(dir) << CollectionFiles::websFile(root);
 
     for (const QString& path : std::as_const(lists)) {
+        if (path == fieldsPath) {
+            // Its values can be unreadable in a file whose layout is sound; fields reports them,
+            // and so does check.
+            FieldDefinitionList definitions;
+            damaged << fieldFileFaults(path, definitions);
+            continue;
+        }
         ItemList list;
         // error is overwritten on each load and appended only when that load failed.
         if (ListFile::LoadFromFile(list, path, &error) == LoadStatus::Failed)
